The user guide name checker misreads wrapped paragraphs. When an unindented continuation line happens to begin with bold text, inline code or a number, the checker takes it for a new block and splits the sentence there. A wrong name or file name in such a sentence can go unnoticed, and a correct one can be reported as wrong. Re-wrapping the guide should not change what is checked. Wrapped sentences should be read whole, while headings, table rows, code fences and top-level list items stay apart from the text around them. Planted texts should cover this.

The line joiner decides whether a line starts a new block almost entirely from its first character. A leading dash, pipe, hash, backtick or asterisk counts as a start, and so does a leading digit if the line has more than one character. When `starts` is true, the line is put after a newline instead of a space. The comment above the function promises that the lines of each paragraph are joined so that a broken name is read whole, and that test does not keep the promise.

The trouble is that bold text and inline code also begin with an asterisk or a backtick, and these are exactly what the guide uses for names and files. A paragraph wrapped just before a bold name is therefore cut in two. An indented continuation under a list item escapes this, because its first character is a space, so the fault depends on where an unindented paragraph happens to wrap.

The text "`mybank` is written as", a line break, then "`mybank.bank`" shows the silent side. Today the second line begins with a backtick, so the joined text still holds two lines, and a rule that needs "is written as" between two code spans on one line cannot match. The same words on one line are already a planted fault that must be found. With the new test, the second line opens no block, the joined text becomes "`mybank` is written as `mybank.bank`", and the existing rule sees it.

The noisy side is "**Copy Patch** and", a line break, then "**Paste Patch** (Ctrl+Shift+C, Ctrl+Shift+V)". Today the second line stands alone with one name and two shortcuts, which the pairing rule probably rejects although the guide is right. Joined, the line has two names and two shortcuts in the same order. Numbers behave the same way: "3 looks" at the start of a continuation line is split off today, although it is no list item.

I fix this by recognising the Markdown markers themselves. A heading needs one to six hashes and then a space or the end of the line. A list item needs a dash or asterisk followed by a space or the end of the line, or digits followed by a dot or parenthesis and a space. A code fence needs three backticks, a rule is a line of three or more dashes or asterisks, and a table row still begins with a pipe. Simply removing the asterisk and backtick from the present condition would be shorter, but it would merge asterisk lists and code fences into the text before them, and numbers would still break sentences.

Once bold text no longer starts a line by itself, a bold name directly below a heading would be glued to that heading. Headings, table rows, fences and rules are complete on their own line, so I keep them in `isLineBlock`, separate from `isListItem`, and let the line after one of them start afresh. `lineBlock` carries that answer from one turn of the loop to the next. A list item is different, since its following lines do belong to it.

Longer lines also expose a weakness in `lastRe`. Between the bold name and "at the end of the" it accepts anything except a dot or newline, including further bold names. In "**Export Patch...** (Ctrl+Shift+S) and **Quit** (Ctrl+Q) at the end of the File menu" it captures Export Patch..., not Quit, because the search starts at the leftmost bold name. Today a line break before **Quit** hides this, and joining the lines would turn it into a false complaint. Excluding the asterisk from the text in between makes the rule take the nearest bold name, which is the one the sentence is about.

I leave indented list items as they are: a line that begins with a space is still joined to what precedes it, unless that was a heading, table row, fence or rule. Splitting nested items off could take entries away from the menu sentence that introduces them, which would weaken a check, and it is not needed for wrapped paragraphs.

The tests should pin both levels. The planted texts gain three correct wrapped sentences, among them the Export Patch and Quit one, and two wrapped faults: the `mybank.bank` one and a "Dark mode" entry on a continuation line beginning with a number. A separate test compares the joined text directly, so that a mistake in block recognition shows up there and not only through a missing complaint. It covers bold, code, a number and "-5 dB" as continuations, and lists, a heading, a table, a fence and a rule as boundaries.

The guide itself now goes through the same joining, so sentences that were split before are checked whole for the first time. If one of them holds a wrong name, the guide test will fail on it, which is its purpose. I expect the guide to pass, but that still has to be checked by running the test.

@@ -179,6 +179,22 @@
                       std::stoi(m[first + 3].str()), std::stoi(m[first + 4].str()), 0, 0, true);
 }
 
+// Whether the line is a Markdown block of its own: a heading, a table row, a
+// code fence or a rule. Nothing is joined to it, before or after.
+bool isLineBlock(const std::string& line)
+{
+    static const std::regex re(R"re(#{1,6}(?: |$)|\||```|(?:-{3,}|\*{3,})$)re");
+    return std::regex_search(line, re, std::regex_constants::match_continuous);
+}
+
+// Whether the line opens a list item. Bold text, inline code and a plain
+// number do not: a wrapped paragraph may go on with them.
+bool isListItem(const std::string& line)
+{
+    static const std::regex re(R"re([-*](?: |$)|[0-9]+[.)] )re");
+    return std::regex_search(line, re, std::regex_constants::match_continuous);
+}
+
 // The Markdown with the lines of each paragraph and list item joined, so
 // that a name broken over two lines is read whole.
 std::string joinedLines(const std::string& markdown)
@@ -186,11 +202,12 @@
     std::string out;
     std::istringstream in(markdown);
     std::string line;
-    bool first = true;
+    bool first = true, lineBlock = false;
     while (std::getline(in, line))
     {
-        const bool starts = line.empty() || line[0] == '-' || line[0] == '|' || line[0] == '#' || line[0] == '`'
-                            || line[0] == '*' || (line.size() > 1 && std::isdigit((unsigned char) line[0]));
+        const bool afterLineBlock = lineBlock;
+        lineBlock = isLineBlock(line);
+        const bool starts = line.empty() || lineBlock || afterLineBlock || isListItem(line);
         if (!first)
             out += (starts || out.empty() || out.back() == '\n') ? "\n" : " ";
         if (!starts)
@@ -273,8 +290,8 @@
                 problems.push_back("the " + menu + " menu has no item \"" + item + "\"");
         }
     }
-    // "**Quit** (Ctrl+Q) at the end of the File menu".
-    static const std::regex lastRe(R"re(\*\*([^*\n]+)\*\*[^.\n]*? at the end of the ([A-Z][a-z]+) menu)re");
+    // "**Quit** (Ctrl+Q) at the end of the File menu": the nearest name in bold.
+    static const std::regex lastRe(R"re(\*\*([^*\n]+)\*\*[^.*\n]*? at the end of the ([A-Z][a-z]+) menu)re");
     for (std::sregex_iterator it(guide.begin(), guide.end(), lastRe), end; it != end; ++it)
     {
         const auto& items = itemsOf((*it)[2].str());
@@ -406,6 +423,29 @@
         ADD_FAILURE() << p;
 }
 
+// A wrapped sentence is read whole; blocks are not run together.
+TEST(UserGuideNames, WrappedLinesAreJoinedAndBlocksKeptApart)
+{
+    struct Case
+    {
+        const char* markdown;
+        const char* joined;
+    };
+    const Case cases[] = {
+        { "press\n**Undo** or\n`x` up to\n200 times", "press **Undo** or `x` up to 200 times" },
+        { "a level of\n-5 dB", "a level of -5 dB" },
+        { "- one\n  more\n- two", "- one more\n- two" },
+        { "* one\n* two", "* one\n* two" },
+        { "1. one\n2. two", "1. one\n2. two" },
+        { "## Files\n**Undo**", "## Files\n**Undo**" },
+        { "| a |\n| b |\ntext", "| a |\n| b |\ntext" },
+        { "```\ncode\n```\ntext", "```\ncode\n```\ntext" },
+        { "text\n---\n**Undo**", "text\n---\n**Undo**" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(joinedLines(c.markdown), c.joined) << c.markdown;
+}
+
 // The checker on planted texts: each wrong name is found, the right ones pass.
 TEST(UserGuideNames, CheckerFindsPlantedWrongNames)
 {
@@ -425,6 +465,9 @@
         { "`Round Sub.norvaoxe-patch`, `NorvaVPatch5-2026-03-07-09h05.norvaoxe-patch`", "" },
         { "`mybank` is written as `mybank.norvaoxe-bank`", "" },
         { "moved aside as `<name>.unreadable-<date>-<time>`", "" },
+        { "**Copy Patch** and\n**Paste Patch** (Ctrl+Shift+C, Ctrl+Shift+V)", "" },
+        { "`mybank` is written as\n`mybank.norvaoxe-bank`", "" },
+        { "**Export Patch...** (Ctrl+Shift+S) and\n**Quit** (Ctrl+Q) at the end of the File menu", "" },
         // planted faults
         { "**Export Patch...** (Ctrl+E)", "\"Export Patch...\" has the shortcut Ctrl+Shift+S, not Ctrl+E" },
         { "**Save Patch As** (Ctrl+S)", "\"Save Patch As\" is not a command of the program" },
@@ -441,6 +484,8 @@
         { "`NorvaVBank_2026-03-07-09h05.norvaoxe-bank`", "is not a name the program proposes" },
         { "`mybank` is written as `mybank.bank`", "the program does not write `mybank` as `mybank.bank`" },
         { "moved aside as `<name>.unreadable`", "a damaged file is kept as x.settings.unreadable-2026-03-07-090530" },
+        { "`mybank` is written as\n`mybank.bank`", "the program does not write `mybank` as `mybank.bank`" },
+        { "- **View** menu: with its\n3 looks, \"Dark mode\"", "the View menu has no item \"Dark mode\"" },
     };
     for (const auto& c : cases)
     {
